The shader fuzz target says it validates the generated text with and without dual-source blending, but each input is compiled only one way, picked by a random draw. A state that breaks only the other way passes unnoticed, and the abort report does not say which way was in use.

Every input should have its vertex and fragment text checked both ways, including the stage interface and vertex input checks. The report should name the blending variant. For a stage interface mismatch it should show both stages' text and both component counts. Existing inputs must keep producing the same register states.

The opening comment promises that the vertex and fragment text is validated with and without dual-source blending. Over a long run that is roughly true, but not for any single input. `LLVMFuzzerTestOneInput` draws one `dual_source` value with `gx_shader_random_chance(&random, 50)`, and that value goes into both `shader_fuzz_check` calls. The interface checks that follow therefore see only the SPIR-V of that one variant.

Take an input whose draw for that choice reads the bytes 00 00 00 07. The word is 7, its remainder by 100 is 7, which is below 50, so only the dual-source variant is compiled. If the fragment text for that register state fails to compile only under `GX_NO_DUAL_SOURCE`, the input passes today. With 00 00 00 50 the word is 80, `dual_source` is false, and the opposite blind spot applies. Once both variants are checked, either input reaches the failure. This matters for a fuzzer, because an interesting register state is hard to find and should be used fully when it turns up.

I want one function that checks a whole program for a given `dual_source` value: compile both stages, look for an unfed vertex input, then compare the fragment inputs with the vertex outputs. The fuzz entry point calls it for true and then for false. The texts are written once, before either call, because the blending choice only affects the preamble that `gx_shader_compile` puts in front of them. Keeping the SPIR-V vectors local to that function also means that one variant's words cannot be compared with the other's by mistake.

A cheaper option is to compile the vertex stage once and repeat only the fragment stage. I decide against it, because the preamble goes in front of vertex text too, and a fuzz target should not assume that the vertex writer ignores it. The price is up to four compilations per input instead of two, so fewer inputs run per second. Another option is to keep the draw and rely on mutation to flip it, but that leaves coverage of each state to luck, which is the weakness I am removing.

Dropping the draw has to leave existing inputs meaningful. It happens after `gx_shader_random_state` has returned, so the registers and `bounding_box` are already settled by then, and a saved input still gives the same state. Input that is too short is also unaffected, since the generator continues from the seed as before. An input saved for a failure in one variant still reaches that variant, unless the dual-source pass, which now runs first, fails before it.

With two variants per input, the report must say which one failed, so `shader_fuzz_fail` takes `dual_source` and puts it in the first line. The stage interface report is also thin: it prints only the fragment text and a location. Suppose the fragment reads three components at location 2 and the vertex stage writes two. Today the message is "stage interface: location 2". It becomes "stage interface without dual-source blending: location 2: fragment reads 3 components, vertex writes 2", followed by both texts. A location with no vertex output at all is reported as writing 0, because `outputs[location]` inserts a zero there. I keep the separate `outputs.count(location)` test in the condition, because an input type that `gx_shader_interface` counts as 0 components would otherwise match a missing output.

The checks themselves stay as strict as they are, and each variant was already reachable through the draw, so running both should not demand anything new of the shader writers. What is worth pinning down is that a deliberately broken text guarded by `GX_NO_DUAL_SOURCE` aborts whatever the input bytes are, and that the report then says "without dual-source blending". The opening comment also needs new wording, so that it states the per-input guarantee and describes what the report contains.

@@ -1,9 +1,9 @@
 // Shader text from random register states: the TEV and transform recipes read from the input's
 // BP, XF and CP values, the vertex and fragment text written from them, both compiled with
-// libshaderc and validated with SPIRV-Tools (with and without dual-source blending), and every
-// fragment input found among the vertex outputs at the same location and size, every vertex input
-// among the host vertex's attributes. Any failure
-// aborts with the text and the compiler's message.
+// libshaderc and validated with SPIRV-Tools, and every fragment input found among the vertex
+// outputs at the same location and size, every vertex input among the host vertex's attributes.
+// Each input is checked twice, with and without dual-source blending. Any failure aborts with the
+// blending variant, the text (of both stages when they disagree) and what is wrong with it.
 //
 // Input: the choices of the register-state generator (tests/gx/gx_shader_support.h), byte by
 // byte; past its end the generator continues from a seed made of the input.
@@ -13,8 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-static void shader_fuzz_fail(const char *what, const char *text, const std::string &error) {
-    std::string report = std::string("shader fuzz: ") + what + ": " + error + "\n" + text + "\n";
+static void shader_fuzz_fail(const char *what, bool dual_source, const char *text, const std::string &error) {
+    std::string report = std::string("shader fuzz: ") + what + (dual_source ? " with" : " without") +
+                         " dual-source blending: " + error + "\n" + text + "\n";
     (void)!write(2, report.data(), report.size());
     abort();
 }
@@ -22,7 +23,25 @@
 static void shader_fuzz_check(int kind, const gx_text *text, bool dual_source, std::vector<uint32_t> *words) {
     std::string error;
     if (!gx_shader_compile(kind, text->bytes, dual_source, words, &error))
-        shader_fuzz_fail(kind ? "fragment" : "vertex", text->bytes, error);
+        shader_fuzz_fail(kind ? "fragment" : "vertex", dual_source, text->bytes, error);
+}
+
+// Compiles both stages for one blending variant and checks what passes into and between them.
+static void shader_fuzz_check_program(const gx_text *vertex, const gx_text *fragment, bool dual_source) {
+    std::vector<uint32_t> vertex_words, fragment_words;
+    shader_fuzz_check(0, vertex, dual_source, &vertex_words);
+    shader_fuzz_check(1, fragment, dual_source, &fragment_words);
+    int unfed = gx_shader_unfed_input(vertex_words);
+    if (unfed >= 0)
+        shader_fuzz_fail("vertex input", dual_source, vertex->bytes, "location " + std::to_string(unfed));
+    std::map<uint32_t, uint32_t> outputs = gx_shader_interface(vertex_words, 3);
+    for (const auto &[location, components] : gx_shader_interface(fragment_words, 1))
+        if (!outputs.count(location) || outputs[location] != components) {
+            std::string both = std::string(vertex->bytes) + "\n" + fragment->bytes;
+            shader_fuzz_fail("stage interface", dual_source, both.c_str(),
+                             "location " + std::to_string(location) + ": fragment reads " + std::to_string(components) +
+                                 " components, vertex writes " + std::to_string(outputs[location]));
+        }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,7 +57,6 @@
         seed = (seed ^ data[i]) * 0x100000001B3ull;
     gx_shader_random random = {data, size, 0, seed | 1};
     bool bounding_box = gx_shader_random_state(&random);
-    bool dual_source = gx_shader_random_chance(&random, 50);
     gx_tev_recipe tev;
     gx_transform_recipe transform;
     gx_pixel_values values;
@@ -47,15 +65,8 @@
     gx_text vertex = {}, fragment = {};
     gx_transform_write_shader(&transform, &vertex);
     gx_tev_write_shader(&tev, bounding_box, &fragment);
-    std::vector<uint32_t> vertex_words, fragment_words;
-    shader_fuzz_check(0, &vertex, dual_source, &vertex_words);
-    shader_fuzz_check(1, &fragment, dual_source, &fragment_words);
-    if (gx_shader_unfed_input(vertex_words) >= 0)
-        shader_fuzz_fail("vertex input", vertex.bytes, "location " + std::to_string(gx_shader_unfed_input(vertex_words)));
-    std::map<uint32_t, uint32_t> outputs = gx_shader_interface(vertex_words, 3);
-    for (const auto &[location, components] : gx_shader_interface(fragment_words, 1))
-        if (!outputs.count(location) || outputs[location] != components)
-            shader_fuzz_fail("stage interface", fragment.bytes, "location " + std::to_string(location));
+    for (bool dual_source : {true, false})
+        shader_fuzz_check_program(&vertex, &fragment, dual_source);
     gx_text_free(&vertex);
     gx_text_free(&fragment);
     return 0;
